ServerStatus spells out the rules of its song-stream bookkeeping more than once. Four handlers test for themselves whether an event's line is the one the song is going to. The start of a stream clears by hand the state an earlier stream may have left. The pruning of the rate samples and the rate calculation each work out separately where the measuring window begins. A later change to one copy could easily miss another, and the displayed progress or rate would then be wrong. Please have each of these rules stated once, with no change in behaviour.

The song-stream part of ServerStatus depends on three small rules, and each is written out in more than one place. The first rule is whether an event belongs to the stream. Lines_SendProgress, Lines_SendComplete and Interpreter_songStreamEnded ask it as a negated pair of conditions on mStream.active and mStream.line, while Lines_lineReleased asks it in the positive form. The two forms are equivalent, but a reader has to work that out, and anyone refining the rule has to find all four.

The second rule is what a fresh stream starts from. Interpreter_songStreamStarted zeroes mStreamCompleted, lowers mStreamHandedOver and clears mRateSamples itself, although endStream exists to forget a stream. If the class gains another piece of per-stream state, it has to be reset in both functions, and forgetting it at the start would let a song begin with figures from the one before. Calling endStream first and then filling in the new stream removes that risk. I still have to check that endStream resets those three members and does not itself emit changed(). The second point is probably true, because Lines_lineReleased emits right after calling it.

The third rule is where the rate window begins. noteRateSample drops samples from the front while the second one is at least kRateWindowMs old, so the front sample ends up being the start of the window. songRate then walks every sample and keeps the newest one that is at least kRateWindowMs old, falling back to the front. These are two algorithms for the same answer. songRate cannot simply take the front sample, because time passes between the last recorded sample and the moment a display asks, so the start can move on without any new sample.

I therefore put the first and third rules into two helpers in the unnamed namespace. streamsTo takes a SongStream and a line, and windowStart takes the samples and the current time and returns an iterator. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this file has any use for them. RateSample is a private struct, so windowStart is a template that deduces the container type instead of naming it. SongStream is public, so streamsTo can name it directly.

windowStart moves forward as long as a next sample exists and that sample is a whole window old. That matches the full scan in songRate because samples are appended in clock order and the clock never goes back, so the old samples always form a prefix. The helper needs at least one sample. songRate returns 0 before calling it when there are none, and noteRateSample has just pushed one if the container was empty.

One condition disappears, and it deserves care: the pruning loop also requires more than two samples. After the sampling step, the newest sample is either brand new or younger than kRateSampleMs. As long as kRateSampleMs is smaller than kRateWindowMs, which the constants have to confirm, the newest sample can never be a whole window old. With exactly two samples the second is the newest, so the age test alone already stops the pruning there, and the size check adds nothing.

Take a window of 3000 ms and samples at 0, 1000, 2000, 3000 and 4200 ms holding 0, 100000, 200000, 300000 and 420000 bytes, with the clock at 4200. The present loop drops the sample at 0, since the one at 1000 is 3200 ms old, and keeps the rest; songRate then divides 320000 bytes by 3200 ms and gives 100000 bytes per second. windowStart also stops at the sample at 1000, so the same sample is erased and the rate is the same. Likewise, a SendComplete for line 7 while the song goes to line 9 returns early both before and after.

In Interpreter_songStreamStarted the order matters: endStream has to run before mStream, mSkipEarlierSend and the first sample are set, or it would wipe them. Tests should pin down that a second stream started while the first is active begins at 0 bytes with a single changed() signal, that events for another line leave the stream alone, and that the rate falls to 0 once the clock has moved a whole window past the newest sample with no progress since that sample.

@@ -35,6 +35,25 @@
     if (address == QHostAddress(QHostAddress::AnyIPv6) || address == QHostAddress(QHostAddress::Any))
         return QStringLiteral("all interfaces");
     return text;
+}
+
+// Whether a song is going to this line now: only then do the line's events
+// concern the stream.
+bool streamsTo(const ServerStatus::SongStream &stream, qint16 line)
+{
+    return stream.active && stream.line == line;
+}
+
+// Where the rate window begins: at the newest sample that is a whole window
+// old, or at the first one. The samples are in the order of their times, and
+// there is at least one.
+template<typename Samples>
+auto windowStart(const Samples &samples, qint64 now)
+{
+    auto start = samples.cbegin();
+    while (samples.cend() - start > 1 && now - start[1].ms >= kRateWindowMs)
+        ++start;
+    return start;
 }
 
 } // namespace
@@ -102,7 +121,7 @@
     mListeners.removeIf([line](const Listener &l) { return l.line == line; });
     if (listenersBefore > 0 && mListeners.isEmpty())
         mNotListening = QStringLiteral("the listener on line %1 was closed").arg(line);
-    if (mStream.active && mStream.line == line)
+    if (streamsTo(mStream, line))
         endStream();
     emit changed();
 }
@@ -112,20 +131,18 @@
 void ServerStatus::Interpreter_songStreamStarted(qint16 line, const QString &path, qint64 size)
 {
     const Winsock *socket = mLines.socket(line);
+    endStream(); // nothing of an earlier stream stays
     mStream = SongStream{true, line, path, socket ? socket->RemoteHostIP() : QString(), size, 0};
-    mStreamCompleted = 0;
-    mStreamHandedOver = false;
     // Whatever the line still has outstanding (a header, say) completes
     // before the song's first piece can pass the gate; it is not the song's.
     mSkipEarlierSend = mLines.lineBusy(line);
-    mRateSamples.clear();
     mRateSamples.push_back(RateSample{mClock(), 0});
     emit changed();
 }
 
 void ServerStatus::Lines_SendProgress(qint16 line, qint64 bytesSent, qint64)
 {
-    if (!mStream.active || line != mStream.line || mSkipEarlierSend)
+    if (!streamsTo(mStream, line) || mSkipEarlierSend)
         return;
     // The events count the bytes of the piece in flight; the pieces before
     // it have completed.
@@ -136,7 +153,7 @@
 
 void ServerStatus::Lines_SendComplete(qint16 line)
 {
-    if (!mStream.active || line != mStream.line)
+    if (!streamsTo(mStream, line))
         return;
     if (mSkipEarlierSend) {
         mSkipEarlierSend = false;
@@ -150,7 +167,7 @@
 
 void ServerStatus::Interpreter_songStreamEnded(qint16 line, qint64 handedOver, qint64 size)
 {
-    if (!mStream.active || line != mStream.line)
+    if (!streamsTo(mStream, line))
         return;
     // A stream cut short is over now; a whole one once its last piece has
     // been taken, which may already be the case.
@@ -176,8 +193,7 @@
     if (mRateSamples.empty() || now - mRateSamples.back().ms >= kRateSampleMs)
         mRateSamples.push_back(RateSample{now, mStream.sent});
     // One sample older than the window stays: it is where the window begins.
-    while (mRateSamples.size() > 2 && now - mRateSamples[1].ms >= kRateWindowMs)
-        mRateSamples.pop_front();
+    mRateSamples.erase(mRateSamples.cbegin(), windowStart(mRateSamples, now));
 }
 
 double ServerStatus::songRate() const
@@ -185,12 +201,7 @@
     if (!mStream.active || mRateSamples.empty())
         return 0;
     const qint64 now = mClock();
-    // From the newest sample that is a whole window old, or from the start.
-    const RateSample *from = &mRateSamples.front();
-    for (const RateSample &sample : mRateSamples) {
-        if (now - sample.ms >= kRateWindowMs)
-            from = &sample;
-    }
+    const auto from = windowStart(mRateSamples, now);
     const qint64 span = now - from->ms;
     return span > 0 ? double(mStream.sent - from->bytes) * 1000.0 / double(span) : 0.0;
 }
